MV_SIMD exists so that tests can cover both the 16-byte and the 32-byte row loops, but a value that cannot be honoured is silently ignored. With MV_SIMD=SSE2 on a processor with AVX2, the 32-byte loops still run, and a test meant for the other path passes without touching it. Asking for avx2 where it is unavailable is just as quiet. When the row loops are about to run, please report such a value once per process on stderr, with the value, the reason and the loops chosen. Which loops run must not change, and unset, empty or honoured values stay quiet.

The choice between the two sets of loops rests on one expression in UseAvx2. It returns true when the processor supports AVX2 and MV_SIMD is either unset or different from "sse2". Every string other than exactly "sse2" is therefore treated as if the variable were not set. That is a reasonable default for a normal run, but the variable is there for tests, and for a test a silent fallback is the worst outcome.

Take MV_SIMD=SSE2 on a processor with AVX2. The strcmp against "sse2" is non-zero, UseAvx2 returns true, and RunPlanAvx2 runs. Both loops are meant to give the same pixels, so nothing in the output reveals that the 16-byte path was never used. With the new code the function still returns true, but stderr gets "mvmorph: MV_SIMD=SSE2 is not a known value (sse2, avx2); using the 32-byte loops". Whoever set the variable now sees both the mistake and its effect.

The opposite request has the same problem. MV_SIMD=avx2 is a natural thing to write when someone wants the 32-byte loops, yet the present code has no notion of it as a value. It works on a processor with AVX2 only because it is not "sse2". On a processor without AVX2 the function returns false and RunPlanBase runs without a word. The new code recognises avx2 by name. It stays quiet when AVX2 is supported, and otherwise says that the value is not supported by this processor or build and that the 16-byte loops are used.

I considered making RunOrFilterRows return false for a bad value, since false already means that the loops decline the image. That is the wrong signal: the header ties false to images or templates outside what the loops cover, and the caller would probably fall back to the generic driver. A misspelt variable would then bypass both vector loops. Aborting is out of the question in a library, and accepting other spellings such as SSE2 would only move the boundary of what is silently ignored. A message that leaves the selection alone exposes the mistake without altering any image.

The message needs a limit, because RunOrFilterRows may be called for many images in one process and the environment is read on each call. A static std::atomic_flag lets the first caller print and makes later ones return at once, which also holds when several threads filter at the same time. The cost is that a process which changes MV_SIMD from one bad value to another hears only about the first. I accept that, because the variable is normally set before the process starts. The printed value is cut at 32 characters to keep the line short.

UseAvx2 currently exists only in x86-64 builds, so elsewhere MV_SIMD is not read at all and a request for avx2 disappears there too. I therefore move the function out of the conditional section and let only the processor query depend on the architecture, with support fixed to false on other builds. There sse2 remains quiet, since the 16-byte loops are what it asks for and what runs. RunOrFilterRows then has to call UseAvx2 outside its own conditional section. The result is unused on those builds, so the variable is marked maybe_unused.

The call stays after CompileOrFilterPlan has succeeded. A call that is refused for overlap or for its templates therefore prints nothing, which is right, because no loops are chosen for it. An empty MV_SIMD selects by processor today and continues to do so, without a message, because setting a variable to nothing is a common way of clearing it.

A test should run a fresh process for each value, because the message appears once per process. It should pin down that SSE2 gives one line on stderr even after two filter calls, that sse2, an empty value and an unset variable give none, and that the filtered pixels are the same in every case. The avx2 case has to depend on the processor. It still has to be checked whether other libraries of the program read MV_SIMD with further values, since those would now be reported here.

@@ -5,7 +5,9 @@
 // into one function per instruction set.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -226,13 +228,34 @@
 __attribute__((target("avx2"))) void RunPlanAvx2(const Image& im, const OrFilterPlan& plan) {
   RunPlan<V32>(im, plan);
 }
-// MV_SIMD=sse2 keeps to the 16-byte loops, so that tests cover both builds.
-bool UseAvx2() {
-  const char* asked = std::getenv("MV_SIMD");
-  return __builtin_cpu_supports("avx2") && (asked == nullptr || std::strcmp(asked, "sse2") != 0);
-}
 #endif
 void RunPlanBase(const Image& im, const OrFilterPlan& plan) { RunPlan<V16>(im, plan); }
+
+// Says on stderr, once per process, that MV_SIMD does not get what it asks for.
+void WarnSimd(const char* asked, const char* problem, bool avx2) {
+  static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+  if (warned.test_and_set()) return;
+  std::fprintf(stderr, "mvmorph: MV_SIMD=%.32s %s; using the %d-byte loops\n", asked, problem, avx2 ? 32 : 16);
+}
+
+// MV_SIMD=sse2 keeps to the 16-byte loops, so that tests cover both builds.
+// MV_SIMD=avx2 asks for the 32-byte loops, which run by default where the
+// processor has them. Any other value is reported and changes nothing.
+bool UseAvx2() {
+#if defined(__x86_64__)
+  const bool supported = __builtin_cpu_supports("avx2");
+#else
+  const bool supported = false;
+#endif
+  const char* asked = std::getenv("MV_SIMD");
+  if (asked == nullptr || *asked == '\0') return supported;
+  if (std::strcmp(asked, "sse2") == 0) return false;
+  if (std::strcmp(asked, "avx2") != 0)
+    WarnSimd(asked, "is not a known value (sse2, avx2)", supported);
+  else if (!supported)
+    WarnSimd(asked, "is not supported by this processor or build", supported);
+  return supported;
+}
 
 }  // namespace
 
@@ -250,8 +273,10 @@
   OrFilterPlan plan;
   if (!CompileOrFilterPlan(templates, work, &plan)) return false;
   const Image im{src, dst, width, height, stride, templates, work};
+  // Asked on every architecture, so that a wrong MV_SIMD is always reported.
+  [[maybe_unused]] const bool avx2 = UseAvx2();
 #if defined(__x86_64__)
-  if (UseAvx2()) {
+  if (avx2) {
     RunPlanAvx2(im, plan);
     return true;
   }
